What a recorded event means is spelled out twice: once where a recording is loaded and checked, and again where its events are played. The two lists of event names have to be kept in step by hand. An event that loading accepts but playing does not know is consumed without any sign, so the replay quietly drifts from the recorded run. Give each kind of event a single description that serves both loading and playing. Existing recordings must load and play exactly as they do now, with the same error messages for bad lines.

The kind of an event is a plain string, and two chains of comparisons interpret it. The chain in load decides which fields a line must have and refuses names it does not know. The chain in update decides which call into the app the event becomes. Nothing connects the two except that somebody typed the same words in both places. The header adds a third list of the names in a comment, but no code depends on that one.

The two chains fail differently when they disagree. In load an unfamiliar name ends in fail with "unknown event", so the problem is loud. In update there is no final else, so an unmatched name falls through after _next has already moved on. If somebody taught load a new kind and forgot update, the recording would load cleanly and the event would vanish during play. For a tool whose purpose is to reproduce a run, a silent gap is the worst way to go wrong.

The present code even contains one deliberate case of that fall-through. An alertBox that its alert has not taken is meant to do nothing in update, and only a comment in the middle of the chain says so. A reader cannot tell from the control flow whether a missing branch is intended or forgotten. I want "does nothing" to be something that a kind states explicitly, so that it no longer looks the same as an omission.

The fields are also gathered in a slightly scattered way. The touch branch in load reads id and phase, but x and y are read further down under a second test that covers both touch and hover. The hover name therefore appears twice in load: once in the list of names that are not unknown, and once in the position test. To learn what a hover line needs, one has to read the whole block.

My approach is a table, kEventKinds, with one entry per kind. An entry holds the name, a function that reads the kind's own fields from the JSON line, and a function that plays the event. A kind without fields of its own has nullptr as its reader. Both load and update find the entry through findKind, so a name that load accepts has a play function beside it in the same entry, and the author of a new kind meets both questions at once.

I considered replacing the string with an enum in Event, which would let a switch warn about missing cases. However, Event is a public struct and events() hands out the list, so changing the type of kind would reach beyond this code and would need a header change. A smaller step would be a final else in update that throws, but that only reports the disagreement during play and leaves two lists to maintain. The table removes the duplication and leaves Event as it is.

Plain function pointers are enough for the entries. None of the readers or players needs captured state, because everything they use arrives as the line, the event, the App or the ScriptHost, or is reached through a static function. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr like the phase arrays above it. The touch and position readers are named functions because they hold more than a line of logic, and the button reader is named because alert and alertBox share it.

The one awkward point is the message for an unknown touch phase. Today the touch branch calls the local lambda fail, which a function outside load cannot reach. I let readTouch throw std::invalid_argument with the same text, and load turns it into fail(ex.what()) in a second catch clause next to the one for JSON exceptions. The exception that fail throws is a std::runtime_error, which is not an invalid_argument, so it cannot be caught there and wrapped again.

Take a line 4 that reads {"f":3,"e":"touch","id":0,"phase":"pressed","x":1,"y":2}. Under the present code phaseFromName yields nothing and fail is called with "unknown touch phase". Under the new code readTouch throws that text, the new clause catches it, and fail receives the same string while still on line 4. The caller gets the same std::runtime_error either way, which matters because the header promises an error that names the file and line.

Now take a good line, {"f":12,"e":"alert","button":1}. Today load stores an event with button 1, and update calls NativeAlert::answer(1) once frame 12 is due. With the table, findKind returns the alert entry, readButton stores 1, and the entry's play function makes the same call with the same value. For "wiggle" as the event name, findKind returns nullptr and the message is still "unknown event 'wiggle'".

The order of checks must not move either, because it decides which message a doubly broken line produces. readTouch takes id, then phase, then refuses an unknown phase, and only then reads x and y through readPosition, which is the present sequence. The lookup stays behind the test on _handOver, so events after a hand-over are still dropped before their kind is looked up or their own fields are examined. The check for frames out of order still follows the field reading.

In update the result of findKind can be dereferenced without a test. The events come from load, which only gets past the lookup when the kind is in the table. I put that in a comment at the call, since it is the assumption that makes the short form correct. The cursor still moves before the event is played, so an event that opens an alert still lets takeAlertBoxAnswer see the event after it.

takeAlertBoxAnswer is a third place that depends on a kind's name, because it compares against "alertBox" directly. NativeAlert calls it with the current frame count to answer a box on the spot. If the word in the table and the word there ever differed, the recorded answer would never be given. I therefore share one constant, kAlertBox, between the table entry and that comparison. The word itself stays the same, since it is what recordings contain.

A test should pin down that nothing observable moves. It is worth loading a recording with one line of every kind and checking the stored fields, then loading a touch with an unknown phase and an unknown kind and comparing the messages, including the line number. One more case should put an unknown kind after a handOver line and expect it to be ignored. On the playing side, an alertBox that nobody takes should be passed over, with the following event still played.

@@ -3,7 +3,8 @@
  * the replay before anything is played. A single cursor, _next, then walks the list: update plays
  * what is due by the given frame, and takeAlertBoxAnswer may take one event out of turn with
  * update. The cursor only moves forward, so an event is consumed once. The end and handOver lines
- * are kept apart from the list and decide endFrame.
+ * are kept apart from the list and decide endFrame. What a kind of event reads from its line and
+ * what it does when played stand together in one table, kEventKinds, that load and update share.
  */
 #include "engine/runner/InputReplay.h"
 
@@ -31,6 +32,71 @@
 constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
 constexpr TouchPhase kPhaseValues[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                        TouchPhase::Cancelled};
+
+using ReplayEvent = InputReplay::Event;
+
+// Also looked for by takeAlertBoxAnswer, which must use the same word as the table.
+constexpr const char* kAlertBox = "alertBox";
+
+void readPosition(const nlohmann::json& line, ReplayEvent& e) {
+    // The float comes back unchanged: 0.1f is written as 0.10000000149011612 and narrows to the
+    // same 0.1f.
+    e.x = static_cast<float>(line.at("x").get<double>());
+    e.y = static_cast<float>(line.at("y").get<double>());
+}
+
+void readTouch(const nlohmann::json& line, ReplayEvent& e) {
+    e.touchId = line.at("id").get<int>();
+    auto phase = InputReplay::phaseFromName(line.at("phase").get<std::string>());
+    if (!phase) throw std::invalid_argument("unknown touch phase");
+    e.phase = *phase;
+    readPosition(line, e);
+}
+
+void readButton(const nlohmann::json& line, ReplayEvent& e) {
+    e.button = line.at("button").get<int>();
+}
+
+struct EventKind {
+    const char* name;
+    // Takes the kind's own fields from its line; nullptr when it has none.
+    void (*read)(const nlohmann::json& line, ReplayEvent& e);
+    void (*play)(const ReplayEvent& e, App& app, ScriptHost& host);
+};
+
+// Every kind that load accepts and update plays. The names are what recordings contain.
+constexpr EventKind kEventKinds[] = {
+    {"touch", readTouch,
+     [](const ReplayEvent& e, App& app, ScriptHost&) {
+         app.processTouch(e.touchId, e.phase, e.x, e.y);
+     }},
+    {"hover", readPosition,
+     [](const ReplayEvent& e, App& app, ScriptHost&) { app.hover(e.x, e.y); }},
+    {"back", nullptr, [](const ReplayEvent&, App& app, ScriptHost&) { app.pressBack(); }},
+    {"activate", nullptr, [](const ReplayEvent&, App& app, ScriptHost&) { app.setActive(true); }},
+    {"deactivate", nullptr,
+     [](const ReplayEvent&, App& app, ScriptHost&) { app.setActive(false); }},
+    {"cancel", nullptr, [](const ReplayEvent&, App& app, ScriptHost&) { app.cancelTouches(); }},
+    {"alert", readButton,
+     [](const ReplayEvent& e, App&, ScriptHost&) { NativeAlert::answer(e.button); }},
+    // Played only when not taken by its alert: the replay has gone another way, and the answer
+    // belongs to no alert open now, so nothing happens.
+    {kAlertBox, readButton, [](const ReplayEvent&, App&, ScriptHost&) {}},
+    {"photo",
+     [](const nlohmann::json& line, ReplayEvent& e) { e.text = line.at("file").get<std::string>(); },
+     [](const ReplayEvent& e, App&, ScriptHost&) { PhotoPicker::shared().choose(e.text); }},
+    {"script",
+     [](const nlohmann::json& line, ReplayEvent& e) {
+         e.text = line.at("command").get<std::string>();
+     },
+     [](const ReplayEvent& e, App&, ScriptHost& host) { Script::parse(e.text).update(host); }},
+};
+
+const EventKind* findKind(const std::string& name) {
+    for (const EventKind& kind : kEventKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,27 +152,9 @@
             // Comes after the end check, so an end line is still read, but later events are
             // dropped before their own fields are looked at.
             if (replay._handOver) continue;
-            if (e.kind == "touch") {
-                e.touchId = line.at("id").get<int>();
-                auto phase = phaseFromName(line.at("phase").get<std::string>());
-                if (!phase) fail("unknown touch phase");
-                e.phase = *phase;
-            } else if (e.kind == "alert" || e.kind == "alertBox") {
-                e.button = line.at("button").get<int>();
-            } else if (e.kind == "photo") {
-                e.text = line.at("file").get<std::string>();
-            } else if (e.kind == "script") {
-                e.text = line.at("command").get<std::string>();
-            } else if (e.kind != "hover" && e.kind != "back" && e.kind != "activate" &&
-                       e.kind != "deactivate" && e.kind != "cancel") {
-                fail("unknown event '" + e.kind + "'");
-            }
-            if (e.kind == "touch" || e.kind == "hover") {
-                // The float comes back unchanged: 0.1f is written as 0.10000000149011612 and
-                // narrows to the same 0.1f.
-                e.x = static_cast<float>(line.at("x").get<double>());
-                e.y = static_cast<float>(line.at("y").get<double>());
-            }
+            const EventKind* kind = findKind(e.kind);
+            if (!kind) fail("unknown event '" + e.kind + "'");
+            if (kind->read) kind->read(line, e);
             // update stops at the first event that is not due, so an earlier frame listed behind
             // it would play late. Equal frames are fine and play in file order.
             if (!replay._events.empty() && e.frame < replay._events.back().frame)
@@ -116,6 +164,9 @@
             // Catches missing keys and wrong types. The runtime_error thrown by fail is not a json
             // exception, so it passes through without being wrapped again.
             fail(ex.what());
+        } catch (const std::invalid_argument& ex) {
+            // A reader of kEventKinds refused a value; it knows neither path nor line number.
+            fail(ex.what());
         }
     }
     if (lineNo == 0) throw std::runtime_error(path + ": empty recording");
@@ -136,7 +187,7 @@
     const Event& e = _events[_next];
     // Only the very next event counts: an alertBox waiting behind another event is not searched
     // for, which keeps the recorded order.
-    if (e.kind != "alertBox" || e.frame > frame) return std::nullopt;
+    if (e.kind != kAlertBox || e.frame > frame) return std::nullopt;
     ++_next;
     return e.button;
 }
@@ -146,24 +197,8 @@
         // The cursor moves on before the event is played, so if the call below leads to
         // takeAlertBoxAnswer, that sees the following event and not this one.
         const Event& e = _events[_next++];
-        if (e.kind == "touch")
-            app.processTouch(e.touchId, e.phase, e.x, e.y);
-        else if (e.kind == "hover")
-            app.hover(e.x, e.y);
-        else if (e.kind == "back")
-            app.pressBack();
-        else if (e.kind == "activate" || e.kind == "deactivate")
-            app.setActive(e.kind == "activate");
-        else if (e.kind == "cancel")
-            app.cancelTouches();
-        else if (e.kind == "alert")
-            NativeAlert::answer(e.button);
-        // An alertBox not taken by its alert: the replay has gone another way, and the answer
-        // belongs to no alert open now.
-        else if (e.kind == "photo")
-            PhotoPicker::shared().choose(e.text);
-        else if (e.kind == "script")
-            Script::parse(e.text).update(host);
+        // load keeps no event whose kind is missing from the table, so the lookup always finds it.
+        findKind(e.kind)->play(e, app, host);
     }
 }
 
